While one thread compiles a schema file, every other thread that asks `TSchemasCompilados` for a schema waits for it, even when the schema it wants is already compiled and its file is unchanged. One slow compilation therefore stalls unrelated validations. Ready schemas should be handed out while a compilation is under way. A file must still be compiled once however many threads ask for it together, and unloading libxml2 must still wait for a running compilation. Also, a schema compiled by the very call that loads libxml2 is compiled again on the next request; it should be reused.

`Obter` takes `tabela.Trava` before it looks in the map and holds it until it returns. The call to `Compilar` falls inside that scope, so the mutex that protects a short map lookup is also held for a whole schema parse. The comment there says this is deliberate: a file is compiled once however many threads ask for it together. That guarantee is worth keeping, but it is paid for by threads that have nothing to compile.

Suppose `a.xsd` is already in the table with a matching size and time, and thread 1 asks for `b.xsd`, which is new. Thread 1 locks `Trava` and starts compiling. Thread 2 then asks for `a.xsd`, and under the present lines it blocks at the `lock_guard` until `b.xsd` is finished, only to find its entry at once. Under the new lines thread 2 takes `Trava` for the length of a `find`, gets the schema and returns while thread 1 is still parsing. XML validation goes through `Obter`, so this wait falls on ordinary document validation.

I split the two jobs between two mutexes. `Trava` guards the map alone and is held only for a lookup or a change. `TravaCompilacao` is held for a whole compilation. `Obter` first calls `Procurar` with `Trava` alone, and takes `TravaCompilacao` only if nothing usable is kept. It then calls `Procurar` once more, because another thread may have compiled the same file during the wait. If eight threads ask together for a new file, one compiles it and the other seven find it on that second look, provided the compilation succeeds and the file does not change meanwhile.

The other obvious design is one lock per file, so that two different files could compile in parallel. I decide against it. Today libxml2 never runs two schema compilations at once through this table, and the library may set up process-wide type tables on the first one. I would have to check that across the versions of `libxml2.so.2` that can be loaded. Keeping compilations in a single file removes the stall for ready schemas without taking that risk; a thread that really needs a compilation still queues behind the current one.

The unload hook needs care. Today it takes `Trava` and so waits for any compilation in progress before it empties the table. If it kept taking only `Trava`, it could empty the map in the middle of a parse and let the library go while `Compilar` is still using it. It therefore takes `TravaCompilacao` first and `Trava` second. `Obter` uses the same order, so the two locks cannot deadlock against each other, and I write the order down next to the members. The swapped-out schemas are still released after both locks are let go, since the local map lives outside the inner block.

The load count also has to move. The table has one `Carga`, compared at the start of `Obter`, and a mismatch clears everything. It is recorded before the compilation, and this goes wrong when the compilation itself loads libxml2. With nothing loaded yet the count is 0 and `Carga` is 0, so nothing is cleared, and then the compilation brings the count to 1. The next request for the same unchanged file sees 0 against 1, clears the table and compiles again, so `Compilacoes()` rises by 2 for one file.

I store the count on each `Compilado` instead, read after `Compilar` returns. In the same example the entry carries 1, the next request compares 1 with 1 and gets the kept schema, and the counter rises by 1. Reading it afterwards is safe because `TravaCompilacao` is still held and the hook waits for it. An entry from an earlier load does not match in `Procurar` and is replaced when its file is next asked for. The signer probably loads the library before it validates, so this mostly matters to code that calls `Obter` directly.

Replacing a stale schema changes slightly in its timing. The present code erases the old entry before compiling. `Guardar` swaps the new one in afterwards, so the table holds the old schema until the compilation ends, at the cost of some memory for that time. No caller can be given the old schema by mistake, because `Procurar` still compares size and modification time with what `Obter` read from the file. The replaced schema ends up in the by-value parameter `novo`, which is destroyed after the `lock_guard`, so freeing it does not lengthen the hold on `Trava`.

Failures must leave nothing behind, as now. If `Compilar` returns nil, `Guardar` swaps an empty `Schema` in and then erases the entry, which also drops an older version of the file. The same happens when `existe` is false: the caller still receives whatever `Compilar` produced, but the table keeps nothing. A file that has vanished gets `modificado` 0, so it does not match an entry made from a file with a real modification time.

The size and time are still read once, before any waiting. If the file changes while a thread queues, that thread may store the new content under the old stamp, and the next request then compiles it once more. The present lines have the same property, since they also read the file's state before they lock. It corrects itself, so I leave it alone.

`Compilacoes` becomes a `std::atomic<int>`. It is incremented while only `TravaCompilacao` is held, and the public function reads it without any lock, so asking for the count no longer waits for a parse either. The increment still happens before `Obter` returns, so a test that compares the count before and after its own calls gets a settled number.

A test should pin several things. Many threads asking for one new valid file must raise the count by 1 and all receive the same pointer. A changed file must raise it by 1 again, and a failed recompilation must not bring the old schema back. In a fresh process, two direct requests made before libxml2 is loaded must raise the count by 1. For the stall itself, a test can compile a large schema in one thread and check that a ready one is returned before that thread finishes, though this needs a schema slow enough to make the order reliable.

@@ -1,11 +1,14 @@
-// One table of compiled schemas per process, keyed by file name, guarded by
-// a mutex.
+// One table of compiled schemas per process, keyed by file name. One mutex
+// guards the table and another is held while a file is compiled, so that a
+// schema already compiled is handed out while another one is being compiled.
 #include "dfe_core/ssl/VrelDFeXsSchemas.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "dfe_core/bindings/VrelLibXml2.h"
 #include "dfe_core/ssl/VrelDFeXsLibXml2.h"
@@ -20,14 +23,17 @@
     TSchemasCompilados::TSchema Schema;
     long long Tamanho = -1;
     long long Modificado = 0;
+    // The load of libxml2 the schema was compiled with.
+    int Carga = 0;
 };
 
 struct Tabela {
+    // Held for a whole compilation; always taken before Trava, never after.
+    std::mutex TravaCompilacao;
+    // Guards Schemas; held only to look in the map or to change it.
     std::mutex Trava;
     std::map<std::string, Compilado> Schemas;
-    int Compilacoes = 0;
-    // The load of libxml2 the schemas were compiled with.
-    int Carga = 0;
+    std::atomic<int> Compilacoes{0};
 };
 
 // Kept to the end of the process, like the binding it calls: nothing is
@@ -44,9 +50,33 @@
     Tabela& tabela = TabelaDoProcesso();
     std::map<std::string, Compilado> schemas;
     {
+        // A compilation under way ends before the library goes.
+        const std::lock_guard<std::mutex> compilacao(tabela.TravaCompilacao);
         const std::lock_guard<std::mutex> trava(tabela.Trava);
         schemas.swap(tabela.Schemas);
     }
+}
+
+// The schema kept for the file, when it was compiled from a file of that
+// size and time with the present load of libxml2; else nil.
+TSchemasCompilados::TSchema Procurar(Tabela& tabela, const std::string& ArqSchema, long long tamanho,
+                                     long long modificado) {
+    const int carga = lx::LibXml2InterfaceLoadCount();
+    const std::lock_guard<std::mutex> trava(tabela.Trava);
+    const auto it = tabela.Schemas.find(ArqSchema);
+    if (it == tabela.Schemas.end()) return nullptr;
+    const Compilado& kept = it->second;
+    const bool atual = kept.Tamanho == tamanho && kept.Modificado == modificado && kept.Carga == carga;
+    return atual ? kept.Schema : nullptr;
+}
+
+// Puts novo in the place of what was kept for the file; without a schema in
+// it, nothing is kept. What was replaced is let go after the lock, with novo.
+void Guardar(Tabela& tabela, const std::string& ArqSchema, Compilado novo) {
+    const std::lock_guard<std::mutex> trava(tabela.Trava);
+    Compilado& guardado = tabela.Schemas[ArqSchema];
+    std::swap(guardado, novo);
+    if (!guardado.Schema) tabela.Schemas.erase(ArqSchema);
 }
 
 TSchemasCompilados::TSchema Compilar(const std::string& ArqSchema, std::string& MsgErro) {
@@ -78,29 +108,23 @@
     const long long modificado =
         existe ? static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec : 0;
     Tabela& tabela = TabelaDoProcesso();
-    // Compiling under the lock: a file is compiled once however many threads
-    // ask for it together.
-    const std::lock_guard<std::mutex> trava(tabela.Trava);
-    if (tabela.Carga != lx::LibXml2InterfaceLoadCount()) {
-        tabela.Schemas.clear();
-        tabela.Carga = lx::LibXml2InterfaceLoadCount();
-    }
-    if (auto it = tabela.Schemas.find(ArqSchema); it != tabela.Schemas.end()) {
-        if (existe && it->second.Tamanho == tamanho && it->second.Modificado == modificado) return it->second.Schema;
-        tabela.Schemas.erase(it);
-    }
+    if (TSchema pronto = Procurar(tabela, ArqSchema, tamanho, modificado)) return pronto;
+    // One compilation at a time: a file is compiled once however many threads
+    // ask for it together, and the schemas already kept stay within reach.
+    const std::lock_guard<std::mutex> compilacao(tabela.TravaCompilacao);
+    // Another thread may have compiled the file during the wait.
+    if (TSchema pronto = Procurar(tabela, ArqSchema, tamanho, modificado)) return pronto;
     static const bool ganchoPosto = (lx::AddLibXml2UnloadHook(&LiberarAntesDeDescarregar), true);
     (void)ganchoPosto;
     TSchema schema = Compilar(ArqSchema, MsgErro);
     ++tabela.Compilacoes;
-    if (schema && existe) tabela.Schemas[ArqSchema] = {schema, tamanho, modificado};
+    // The load is read now: the compilation itself may have loaded libxml2.
+    Guardar(tabela, ArqSchema, {existe ? schema : nullptr, tamanho, modificado, lx::LibXml2InterfaceLoadCount()});
     return schema;
 }
 
 int TSchemasCompilados::Compilacoes() {
-    Tabela& tabela = TabelaDoProcesso();
-    const std::lock_guard<std::mutex> trava(tabela.Trava);
-    return tabela.Compilacoes;
+    return TabelaDoProcesso().Compilacoes;
 }
 
 }  // namespace vrel
